In the options panel's picture code, the position of each radio button and check box is spelled out separately for its label, for the window punched into the panel and, for the first control of each kind, for its own picture. The steps that move to a spot and draw a control are also written twice. Moving or swapping a control means finding matching indices in several places, and one missed index leaves a label or a window beside its control. State each control's place and drawing once and have these uses read it. The generated pictures and label values must stay exactly as they are.

The panel holds four controls: two radio buttons and two check boxes. Three parts of the code need to know where they lie. `PanelLabels` places a word next to each control, `OptionsPanel` punches a window of each control's shape into the panel, and `RadioButton` and `CheckButton` smooth the control pictures against the panel at the first control of each kind. Today each of these parts assembles the position itself from `layout::kRadioX`, `layout::kRadioY`, `layout::kCheckX` and `layout::kCheckY`.

The weakness is that nothing ties those expressions together. The label "Logo ziehen" belongs to the second check box only because it uses index 1 of both check arrays, and the window for that box is right only because the last `punch` call repeats the same two indices and also names `Check`. If someone swaps the check boxes in one place and not in the other, the code compiles and the panel shows a word beside the wrong window. The pairing of position and drawing function is a fact about the control, so it should be written where the control is described.

The second repetition is mechanical. The loop in `Control` saves the cairo context, translates, calls `draw` and restores the context, and the `punch` lambda in `OptionsPanel` does the same four steps. They differ only in the target canvas, the offset and the state: the loop draws at (0, row * kSize) and passes `row == 0`, while `punch` draws at the control's panel position and always passes `true`.

I introduce a small struct, `PlacedControl`, with `x`, `y` and a pointer to the drawing function, and four constants named after what the controls are: `kLeftRadio`, `kRightRadio`, `kAnimationCheck` and `kLogoCheck`. The layout constants remain the source of the numbers, because the game window places its sprites from them too. What changes is that this code combines them into a control once, and a reader sees a name instead of an index.

A single array of four controls is the obvious alternative, and it would suit the punching loop. However, the labels and the two picture functions need particular controls, so they would have to write something like element 2 for the first check box, which brings back the kind of index I want to get rid of. Named constants serve those uses better, and the punching loop can still list all four in braces. That range-for needs `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

I also considered putting the label text into the struct. The words go through `lang::Tr` when `PanelLabels` runs, and the two kinds have different geometry: radio labels stand to the right of their control and check labels to the left, starting at 14. Fields for that would make the struct more complicated than the four calls they replace. So the text and the column limits stay in `PanelLabels`, with the literals still inside `lang::Tr` and the translators' comment still directly above the heading.

Four of the five `line` calls repeat size 15, `kInk` and the `true` that asks for centred capitals. A local `controlLabel` lambda takes the control and the two column limits, supplies those values and derives the middle row from the control's `y`. This makes `kRadioMiddle` unnecessary, since the check labels need the same formula with their own rows. The heading keeps its direct call to `line` with size 12.5, `kInkSoft` and a baseline of 18, so the `middle` parameter still has both of its uses.

`Control` no longer has to be a template. It is instantiated only with functions that take a `cairo_t*` and a `bool`, and a function pointer in the struct expresses that directly. The pointers can be `constexpr`, because they are addresses of functions in the same source file, so the four constants need no initialisation at run time. The cost of an indirect call is irrelevant in a tool that draws a handful of frames.

The label "links" shows that the values hold. The layout header gives the radio buttons x positions 23 and 103 and row 23, and a control is 20 pixels wide. With a gap of 4, the present call passes x = 23 + 20 + 4 = 47, a right limit of 103 - 4 = 99 and a middle of 23 + 10 = 33. The new call computes 47 and 99 from `kLeftRadio.x` and `kRightRadio.x`, and `controlLabel` computes 33 from `kLeftRadio.y`. For "Animation", at x 110 and row 50, both forms give 14, 106 and 60.

The arithmetic keeps its order as well: the integer position and `kSize` are added before `kGap`, and `kSize / 2.0` is added to the integer row exactly as before. There is therefore no room for a rounding difference in the baseline. In the pictures, the second frame of a control is still translated by (0, 20) and drawn off, and the first stays at (0, 0) and is drawn on. The windows are still punched in the order left radio, right radio, first check box, second check box, each in its on state.

`DrawControl` takes the offset separately from the control, which may look redundant in the punching loop, where the offset is `control.x` and `control.y`. The frame sheet needs it, though: there the control is drawn at a row offset in its own canvas, while its panel position is used only by `PaintBackdrop` to fetch the matching piece of the panel. Mixing those two coordinate systems would be the easiest mistake here, so I keep them as visibly separate arguments.

For callers nothing moves: `OptionsPanel`, `RadioButton` and `CheckButton` still take only the background, and `PanelLabels` still takes nothing. The strongest check is to generate the three pictures before and after and compare them byte by byte. A lasting test could pin the order of the five labels and the `x`, `left` and `right` of each, for example 47, 47 and 99 for "links", and check that the panel picture has the key colour at the centre of each of the four controls.

@@ -2,6 +2,7 @@
 // The options panel ("Optionsmenue.bmp") and its two controls ("Radiobutton.bmp",
 // "Checkbutton.bmp").
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -82,9 +83,30 @@
     }
 }
 
-// Two frames (on, off) of a 20 × 20 control, smoothed against the panel at (x, y).
-template <typename Draw>
-CDIB Control(const Canvas& background, int x, int y, Draw draw) {
+// A control as it lies on the panel: the top-left corner of its frame in panel coordinates,
+// and the function that draws it on or off.
+struct PlacedControl {
+    int x;
+    int y;
+    void (*draw)(cairo_t* cr, bool on);
+};
+
+constexpr PlacedControl kLeftRadio{layout::kRadioX[0], layout::kRadioY, Radio};
+constexpr PlacedControl kRightRadio{layout::kRadioX[1], layout::kRadioY, Radio};
+constexpr PlacedControl kAnimationCheck{layout::kCheckX[0], layout::kCheckY[0], Check};
+constexpr PlacedControl kLogoCheck{layout::kCheckX[1], layout::kCheckY[1], Check};
+
+// Draws one state of a control with the top-left corner of its frame at (x, y) of the canvas,
+// which need not be the control's place on the panel.
+void DrawControl(cairo_t* cr, const PlacedControl& control, int x, int y, bool on) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    control.draw(cr, on);
+    cairo_restore(cr);
+}
+
+// Two frames (on, off) of a 20 × 20 control, smoothed against the panel where the control lies.
+CDIB Control(const Canvas& background, const PlacedControl& control) {
     Canvas panel(kPanelWidth, layout::kPanelHeight);
     PaintPanelOnBackground(panel, background);
     // Both controls have two frames: on, then off.
@@ -92,13 +114,9 @@
     static_assert(res::PictureOf(res::Picture::CheckButton).rows == kRows);
     Canvas content(kSize, kRows * kSize);
     Canvas backdrop(kSize, kRows * kSize);
-    PaintBackdrop(backdrop, panel, x, y, kSize, kSize, 1, kRows);
+    PaintBackdrop(backdrop, panel, control.x, control.y, kSize, kSize, 1, kRows);
     for (int row = 0; row < kRows; ++row) {
-        cairo_t* cr = content.Cr();
-        cairo_save(cr);
-        cairo_translate(cr, 0, row * kSize);
-        draw(cr, row == 0);
-        cairo_restore(cr);
+        DrawControl(content.Cr(), control, 0, row * kSize, row == 0);
     }
     return ToKeyedImage(content, backdrop);
 }
@@ -116,17 +134,18 @@
         const double baseline = middle ? y + CapHeight(fitted) / 2 : y;
         return Label{text, TextStyle{fitted, colour, kSnow, 0, 0}, x, baseline, false, x, right};
     };
-    constexpr double kRadioMiddle = layout::kRadioY + kSize / 2.0;
+    // The label of a control, from x to right, its capitals centred on the control's middle.
+    const auto controlLabel = [&line](const char* text, const PlacedControl& control, double x,
+                                      double right) {
+        return line(text, 15, kInk, x, right, control.y + kSize / 2.0, true);
+    };
     // Translators: the heading over the choice of the side the buttons stand on.
     return {line(lang::Tr("Menüleiste:"), 12.5, kInkSoft, 16, kCardRight, 18, false),
-            line(lang::Tr("links"), 15, kInk, layout::kRadioX[0] + kSize + kGap,
-                 layout::kRadioX[1] - kGap, kRadioMiddle, true),
-            line(lang::Tr("rechts"), 15, kInk, layout::kRadioX[1] + kSize + kGap, kCardRight,
-                 kRadioMiddle, true),
-            line(lang::Tr("Animation"), 15, kInk, 14, layout::kCheckX[0] - kGap,
-                 layout::kCheckY[0] + kSize / 2.0, true),
-            line(lang::Tr("Logo ziehen"), 15, kInk, 14, layout::kCheckX[1] - kGap,
-                 layout::kCheckY[1] + kSize / 2.0, true)};
+            controlLabel(lang::Tr("links"), kLeftRadio, kLeftRadio.x + kSize + kGap,
+                         kRightRadio.x - kGap),
+            controlLabel(lang::Tr("rechts"), kRightRadio, kRightRadio.x + kSize + kGap, kCardRight),
+            controlLabel(lang::Tr("Animation"), kAnimationCheck, 14, kAnimationCheck.x - kGap),
+            controlLabel(lang::Tr("Logo ziehen"), kLogoCheck, 14, kLogoCheck.x - kGap)};
 }
 
 CDIB OptionsPanel(const Canvas& background) {
@@ -138,27 +157,19 @@
     // same depth), so the panel has windows of exactly the controls' shapes: the controls show
     // and take the clicks there, and the panel covers their transparent corners.
     Canvas holes(kPanelWidth, layout::kPanelHeight);
-    cairo_t* cr = holes.Cr();
     // Both frames of a control have the same outline, so one of them gives the window.
-    const auto punch = [cr](int x, int y, auto draw) {
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        draw(cr, true);
-        cairo_restore(cr);
-    };
-    punch(layout::kRadioX[0], layout::kRadioY, Radio);
-    punch(layout::kRadioX[1], layout::kRadioY, Radio);
-    punch(layout::kCheckX[0], layout::kCheckY[0], Check);
-    punch(layout::kCheckX[1], layout::kCheckY[1], Check);
+    for (const PlacedControl& control : {kLeftRadio, kRightRadio, kAnimationCheck, kLogoCheck}) {
+        DrawControl(holes.Cr(), control, control.x, control.y, true);
+    }
     return ToKeyedImage(content, backdrop, &holes);
 }
 
 CDIB RadioButton(const Canvas& background) {
-    return Control(background, layout::kRadioX[0], layout::kRadioY, Radio);
+    return Control(background, kLeftRadio);
 }
 
 CDIB CheckButton(const Canvas& background) {
-    return Control(background, layout::kCheckX[0], layout::kCheckY[0], Check);
+    return Control(background, kAnimationCheck);
 }
 
 }  // namespace assetgen
